Two drawings can be open at once, yet the view-variable tests seldom check which drawing a request reaches. The stored-value fallback and the switching of `CTAB` by name are each tried on a single drawing. The class check on a plain SDK database is tried with one read and one write. Please have the tests pin, with two drawings open, which drawing and value reach the saved SDK functions, the stored values and the layout mapping, and what repeated hooking and unsuitable by-name values do. Existing checks must all stay, and the program itself must not change.

The variables in these tests have several routes to one value. A caller uses the typed accessor or goes by name, and behind both sits either a saved SDK function or a value stored in the drawing. The risk common to all of them is that the right value arrives for the wrong drawing. A test with one drawing open cannot show that, because the wrong drawing and the right one are then the same object.

The clearest case is `WithoutSdkAccessorsTheStoredValueActsAsPerDrawing`. Its name promises a value per drawing, but it sets `SNAPANG` to 1.5 in `db` and reads it back from `db` alone. If the fallback kept one value for the whole process, `getSNAPANG` would still answer 1.5 there. With a second drawing open, that drawing must still answer 0.0, and after it is set to 0.25 the two must answer 0.25 and 1.5. A shared value fails the first of these reads at once.

I create the second drawing before the two guards take the SDK accessors away. Creation then runs under the same conditions as in any other test, and the guards affect only the calls that the test is about. The trace reactor stays on `db` alone, so setting the other drawing adds nothing to the trace, and the existing expectations on its first two entries are untouched.

The same test undoes the change and expects 0.0 in the first drawing. I add one read after that: the second drawing must still hold 0.25. Undo belongs to a database according to `OdDbDatabase`, so this follows from the present design. It would fail if a replay wrote into a value that drawings share.

For the path with saved functions I want to know what the SDK is handed, beyond the fact that it is called. I therefore need a getter and a setter that note the drawing and the value of each call. The getter answers 7.25 as a double, which suits `VIEWSIZE`, and the setter reads a double, which suits `SNAPANG`. A small list of calls serves both. A counter would lose the order in which the two drawings were used, and that order is what I want to compare.

With the recording getter installed, reading `VIEWSIZE` from `other` and then from `db` must give 7.25 both times, with the drawing of the last call changing from one to the other. The by-name read of `other` comes straight after the typed read of `db`, so an implementation that kept the last drawing would be caught. On the setter side, 0.75 goes to `other` and 0.5 to `db`, and the list must hold exactly those two pairs in that order. After the getter's guard ends, `VIEWSIZE` must equal what it was at the start, which shows that nothing the recorder answered is kept.

By-name writes need their own test, because the value passes through a conversion before it reaches the accessor. `GRIDMODE` is a good subject, since it takes a plain 16-bit 1 by name. With a setter that only counts, that write must count one call and leave the mode off. With no SDK functions, the same write must turn the mode on in `db` and leave it off in `other`.

The interesting edge there is an unsuitable value. `SysVarSetter` converts the buffer before it calls the row, and its contract says that a buffer of another kind raises `eInvalidInput` and leaves the variable alone. I pass a 2D point to `GRIDMODE` on both paths. On the SDK path the count must stay at 1, and on the stored path the mode must stay on. Checking only the error code would miss a setter that stores first and complains afterwards.

Hooking deserves a test with the test's own dictionary. `HookSysVar` saves the SDK's getter and setter unless the entry already carries the row's own getter, because saving that one would make the accessor call itself for ever. I cover three steps in order: no entry at all, where nothing is saved; an SDK entry, where both functions are saved; and a second hook, where they must still be `answersOne` and `countingSetter`. The second hook asks for read-only, so the new entry has no setter, while `setGRIDMODE` must still reach the SDK's setter.

I considered calling `BindSystemVariables` twice for this instead. It works on the registered dictionary that the other tests rely on, so a failure in the middle could spread to them. A private dictionary together with `FxSdkAccessorsGuard<4448>` keeps everything local, because the guard restores the saved pair when the test ends. I also hold the first entry in a pointer while the second is made. Otherwise a freed address could be reused, and the comparison of the two entries would mean nothing.

For a database of another class, the present lines read `HPNAME` and write `CTAB`. The read becomes a loop over `HPNAME`, `VIEWSIZE`, `SNAPANG` and `CTAB`, each of which must give `eNotThatKindOfClass`, with the name in the failure message. I add a write of `GRIDMODE` with the counting setter installed, which must raise the same error and leave the count at 0, so the refusal comes before the SDK is touched. `FxVariableOwner` promises the same error when there is no drawing at all, so the row callbacks are also called with a null drawing.

`CTAB` by name is more than a stored number, as its value is shown as a layout name but read as an id. The present test switches one drawing to "layout1", refuses "Nowhere" and stops there. I keep those checks and add a second drawing that must still show "Model" after the switch. I also hand back the buffer that was read at the start. The mapping leaves an id as an id, so the drawing must return to the model layout. A caller that saves and restores a variable does exactly this. The write by name now appears several times, so it gets a small helper next to `ShownCtab`.

The direct mapping gets the same treatment. Both drawings have layouts called "Model" and "Layout1", so a lookup in the wrong drawing would still succeed and give a plausible id. I map "MODEL" and "LAYOUT1" in `other` and require its own layout's id, which `db` must not hold. Mapping back must give "Model" and "Layout1" in the layouts' own spelling. The upper-case input matters, because a buffer that was never rewritten would then differ from the expected name.

I leave some questions alone. What happens when an SDK setter itself raises an error, or when the undone fallback change is redone, probably has a defined answer, but it still has to be checked in the accessor code. I would rather not pin a guess. Everything I do pin follows from the declared contracts or from checks that are already made, so the program needs no change and no existing expectation is weakened.

@@ -23,6 +23,24 @@
 }
 OdResBufPtr answersOne(const OdDbDatabase*) {
     return OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(1));
+}
+
+// One call of recordingGetter or recordingSetter: the drawing it was asked about and the value it
+// answered or was given.
+struct SdkCall {
+    const OdDbDatabase* drawing;
+    double value;
+};
+// Shared by the tests that install the two functions below; each clears it before the calls it
+// looks at.
+std::vector<SdkCall> sdkCalls;
+OdResBufPtr recordingGetter(const OdDbDatabase* asked) {
+    sdkCalls.push_back({asked, 7.25});
+    return OdResBuf::newRb(OdResBuf::kRtDouble, sdkCalls.back().value);
+}
+// Notes the value and then drops it.
+void recordingSetter(OdDbDatabase* asked, const OdResBuf* value) {
+    sdkCalls.push_back({asked, value->getDouble()});
 }
 
 // Looks in the registered dictionary that by-name access uses, not in a copy, so the function
@@ -75,7 +93,41 @@
     EXPECT_FALSE(db->hasUndo());
 }
 
+// The SDK's functions receive the drawing that the caller used and the value that it set,
+// whichever of the two open drawings was used before.
+TEST_F(DatabaseVariablesTest, SavedAccessorsReceiveTheDrawingAndTheValue) {
+    CFxDatabaseImplPtr other = newDatabase();
+    const double viewSize = db->getVIEWSIZE();
+    {
+        FxSdkAccessorsGuard<4473> viewsize(&recordingGetter, nullptr);
+        sdkCalls.clear();
+        EXPECT_EQ(other->getVIEWSIZE(), 7.25);
+        ASSERT_FALSE(sdkCalls.empty());
+        EXPECT_EQ(sdkCalls.back().drawing, other.get());
+        EXPECT_EQ(db->getVIEWSIZE(), 7.25);
+        EXPECT_EQ(sdkCalls.back().drawing, db.get());
+        // By name the request takes the same way.
+        EXPECT_EQ(CFxResBufVariant(other->getSysVar(OdString("VIEWSIZE"))).toDouble(), 7.25);
+        EXPECT_EQ(sdkCalls.back().drawing, other.get());
+    }
+    // The SDK's own getter is back, and nothing of the recorder's answer was kept.
+    EXPECT_EQ(db->getVIEWSIZE(), viewSize);
+
+    FxSdkAccessorsGuard<4455> snapang(FxSavedSdkAccessors<4455>::getter, &recordingSetter);
+    sdkCalls.clear();
+    EXPECT_TRUE(other->setSNAPANG(0.75));
+    EXPECT_TRUE(db->setSNAPANG(0.5));
+    ASSERT_EQ(sdkCalls.size(), 2u);
+    EXPECT_EQ(sdkCalls[0].drawing, other.get());
+    EXPECT_EQ(sdkCalls[0].value, 0.75);
+    EXPECT_EQ(sdkCalls[1].drawing, db.get());
+    EXPECT_EQ(sdkCalls[1].value, 0.5);
+    // The recorder dropped the value, so the SDK still answers the old one.
+    EXPECT_EQ(other->getSNAPANG(), 0.0);
+}
+
 TEST_F(DatabaseVariablesTest, WithoutSdkAccessorsTheStoredValueActsAsPerDrawing) {
+    CFxDatabaseImplPtr other = newDatabase(); // made while the SDK's accessors are still in place
     // With neither accessor saved, the database falls back to its own member, here m_SNAPANG, and
     // applies its own checks, notifications and undo.
     FxSdkAccessorsGuard<4455> snapang(nullptr, nullptr);
@@ -88,6 +140,12 @@
     db->startUndoRecord();
     EXPECT_TRUE(db->setSNAPANG(1.5));
     EXPECT_EQ(db->m_SNAPANG.value, 1.5);
+    EXPECT_EQ(db->getSNAPANG(), 1.5);
+    EXPECT_EQ(CFxResBufVariant(db->getSysVar(OdString("SNAPANG"))).toDouble(), 1.5);
+    // The other drawing has a stored value of its own.
+    EXPECT_EQ(other->getSNAPANG(), 0.0);
+    EXPECT_TRUE(other->setSNAPANG(0.25));
+    EXPECT_EQ(other->getSNAPANG(), 0.25);
     EXPECT_EQ(db->getSNAPANG(), 1.5);
     EXPECT_TRUE(db->setCTAB(db->currentLayoutId()));
     EXPECT_FALSE(db->setCTAB(OdDbObjectId())); // does not open: refused
@@ -103,6 +161,8 @@
     db->startUndoRecord();
     db->undo();
     EXPECT_EQ(db->getSNAPANG(), 0.0);
+    // The undo was the first drawing's; the other keeps its value.
+    EXPECT_EQ(other->getSNAPANG(), 0.25);
     // The null id it had before does not open, so the replay's setter refuses it.
     EXPECT_EQ(db->getCTAB(), db->currentLayoutId());
 }
@@ -125,6 +185,32 @@
     // into the stored value.
     EXPECT_FALSE(db->getGRIDMODE());
     EXPECT_TRUE(db->setGRIDMODE(true));
+    EXPECT_TRUE(db->getGRIDMODE());
+}
+
+// A value set by name is converted first and then goes where the typed setter sends it: to the
+// SDK's function when one is saved, else to the stored value of that drawing.
+TEST_F(DatabaseVariablesTest, ByNameSetsReachTheSdkOrTheStoredValue) {
+    CFxDatabaseImplPtr other = newDatabase();
+    const OdString gridmode("GRIDMODE");
+    OdResBufPtr on = OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(1));
+    OdResBufPtr point = OdResBuf::newRb(OdResBuf::kRtPoint2d, OdGePoint2d(5.0, 5.0));
+    {
+        FxSdkAccessorsGuard<4448> grid(FxSavedSdkAccessors<4448>::getter, &countingSetter);
+        sdkSetterCalls = 0;
+        db->setSysVar(gridmode, on.get());
+        EXPECT_EQ(sdkSetterCalls, 1);
+        EXPECT_FALSE(db->getGRIDMODE()); // countingSetter dropped it
+        // A point is no on/off value: refused before the SDK hears of it.
+        EXPECT_EQ(FxErrorOf([&] { db->setSysVar(gridmode, point.get()); }), eInvalidInput);
+        EXPECT_EQ(sdkSetterCalls, 1);
+    }
+    FxSdkAccessorsGuard<4448> none(nullptr, nullptr);
+    db->setSysVar(gridmode, on.get());
+    EXPECT_TRUE(db->getGRIDMODE());
+    EXPECT_FALSE(other->getGRIDMODE());
+    // The refused value leaves the stored one as it was.
+    EXPECT_EQ(FxErrorOf([&] { db->setSysVar(gridmode, point.get()); }), eInvalidInput);
     EXPECT_TRUE(db->getGRIDMODE());
 }
 
@@ -233,12 +319,59 @@
     dict->remove(OdString("CVPORT"));
 }
 
+// Binding may run more than once. A later run meets the program's own entry, whose getter must not
+// be saved as the SDK's, since the accessor would then call itself for ever.
+TEST_F(DatabaseVariablesTest, HookingAgainKeepsTheSavedFunctions) {
+    FxSdkAccessorsGuard<4448> keep(nullptr, nullptr);
+    OdRxDictionaryPtr dict = odrxCreateRxDictionary(false);
+    const CFxString name(u"GRIDMODE");
+    OdSysVarInfoPtr entry;
+    // No entry to take over: one is made and nothing is saved.
+    HookSysVar<FxSysVarRow_GRIDMODE>(false, dict, entry, name);
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(dict->getAt(OdString("GRIDMODE")).get(), entry.get());
+    EXPECT_EQ(FxSavedSdkAccessors<4448>::getter, nullptr);
+    EXPECT_EQ(FxSavedSdkAccessors<4448>::setter, nullptr);
+
+    OdSysVarInfoPtr sdkGrid = NewSysVarInfo();
+    sdkGrid->getFn = &answersOne;
+    sdkGrid->setFn = &countingSetter;
+    dict->putAt(OdString("GRIDMODE"), sdkGrid.get());
+    HookSysVar<FxSysVarRow_GRIDMODE>(false, dict, entry, name);
+    // Held, so that the next entry cannot be made at the same address.
+    OdSysVarInfoPtr first = entry;
+    EXPECT_EQ(first->setFn, &SysVarSetter<FxSysVarRow_GRIDMODE>);
+    HookSysVar<FxSysVarRow_GRIDMODE>(true, dict, entry, name);
+    EXPECT_NE(entry.get(), first.get());
+    EXPECT_EQ(entry->getFn, &SysVarGetter<FxSysVarRow_GRIDMODE>);
+    EXPECT_EQ(entry->setFn, nullptr); // read-only this time
+    EXPECT_EQ(FxSavedSdkAccessors<4448>::getter, &answersOne);
+    EXPECT_EQ(FxSavedSdkAccessors<4448>::setter, &countingSetter);
+    // The database's accessors still end at the SDK's functions.
+    EXPECT_TRUE(db->getGRIDMODE());
+    sdkSetterCalls = 0;
+    db->setGRIDMODE(false);
+    EXPECT_EQ(sdkSetterCalls, 1);
+}
+
 // The entries are shared by all databases in the process, so the program's getters and setters
 // also run on a plain SDK database. They must check the class before using it as their own.
 TEST_F(DatabaseVariablesTest, ByNameOnADatabaseOfAnotherClassFailsCleanly) {
     OdStaticRxObject<OdDbHostAppServices> plainServices;
     OdDbDatabasePtr plain = plainServices.createDatabase();
-    EXPECT_EQ(FxErrorOf([&] { plain->getSysVar(OdString("HPNAME")); }), eNotThatKindOfClass);
+    for (const char* name : {"HPNAME", "VIEWSIZE", "SNAPANG", "CTAB"})
+        EXPECT_EQ(FxErrorOf([&] { plain->getSysVar(OdString(name)); }), eNotThatKindOfClass) << name;
+    // No drawing at all is refused in the same way.
+    OdResBufPtr on = OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(1));
+    EXPECT_EQ(FxErrorOf([&] { SysVarGetter<FxSysVarRow_VIEWSIZE>(nullptr); }), eNotThatKindOfClass);
+    EXPECT_EQ(FxErrorOf([&] { SysVarSetter<FxSysVarRow_GRIDMODE>(nullptr, on.get()); }), eNotThatKindOfClass);
+    {
+        // The refusal comes before the SDK's function is reached.
+        FxSdkAccessorsGuard<4448> grid(FxSavedSdkAccessors<4448>::getter, &countingSetter);
+        sdkSetterCalls = 0;
+        EXPECT_EQ(FxErrorOf([&] { plain->setSysVar(OdString("GRIDMODE"), on.get()); }), eNotThatKindOfClass);
+        EXPECT_EQ(sdkSetterCalls, 0);
+    }
     EXPECT_EQ(FxErrorOf([&] {
                   plain->setSysVar(OdString("CTAB"), OdResBuf::newRb(OdResBuf::kRtString, OdString("Model")));
               }),
@@ -246,6 +379,10 @@
 }
 
 namespace {
+// Sets CTAB by name from a layout's name; by-name access maps the text to the layout's id first.
+void SetCtabByName(OdDbDatabase* db, const char* layout) {
+    db->setSysVar(OdString("CTAB"), OdResBuf::newRb(OdResBuf::kRtString, OdString(layout)).get());
+}
 // CTAB as by-name readers show it: read, then mapped for showing.
 OdString ShownCtab(OdDbDatabase* db) {
     OdResBufPtr value = db->getSysVar(OdString("CTAB"));
@@ -260,18 +397,22 @@
 // no layout has is refused and changes nothing.
 TEST_F(DatabaseVariablesTest, CurrentLayoutByNameIsTheLayoutsName) {
     EXPECT_EQ(entryOf("CTAB")->mapFn, &MapCTAB);
+    CFxDatabaseImplPtr other = newDatabase();
     EXPECT_EQ(ShownCtab(db.get()), OdString("Model"));
+    const OdDbObjectId model = db->currentLayoutId();
+    OdResBufPtr before = db->getSysVar(OdString("CTAB")); // as read, not mapped for showing
     // The lower-case name finds the layout, since lookup ignores case, and reading back gives the
     // layout's own spelling, "Layout1".
-    db->setSysVar(OdString("CTAB"), OdResBuf::newRb(OdResBuf::kRtString, OdString("layout1")).get());
+    SetCtabByName(db.get(), "layout1");
     EXPECT_EQ(db->currentLayoutId(), db->findLayoutNamed(OdString("Layout1")));
     EXPECT_EQ(ShownCtab(db.get()), OdString("Layout1"));
-    EXPECT_NE(FxErrorOf([&] {
-                  db->setSysVar(OdString("CTAB"),
-                                OdResBuf::newRb(OdResBuf::kRtString, OdString("Nowhere")).get());
-              }),
-              eOk);
+    EXPECT_EQ(ShownCtab(other.get()), OdString("Model"));
+    EXPECT_NE(FxErrorOf([&] { SetCtabByName(db.get(), "Nowhere"); }), eOk);
     EXPECT_EQ(db->currentLayoutId(), db->findLayoutNamed(OdString("Layout1")));
+    // What was read can be handed back as it is: the mapping leaves an id alone.
+    db->setSysVar(OdString("CTAB"), before.get());
+    EXPECT_EQ(db->currentLayoutId(), model);
+    EXPECT_EQ(ShownCtab(db.get()), OdString("Model"));
 }
 
 TEST_F(DatabaseVariablesTest, LayoutNamesMapToLayoutIdsBothWays) {
@@ -301,6 +442,25 @@
     EXPECT_EQ(notALayout->getObjectId(), db->getModelSpaceId());
 }
 
+// Every new drawing has layouts of the same names, so a lookup in the wrong drawing would succeed
+// too; only the id tells the drawings apart.
+TEST_F(DatabaseVariablesTest, LayoutNamesMapInTheDrawingAsked) {
+    CFxDatabaseImplPtr other = newDatabase();
+    for (const char* name : {"Model", "Layout1"}) {
+        const OdDbObjectId there = other->findLayoutNamed(OdString(name));
+        ASSERT_FALSE(there.isNull()) << name;
+        // In upper case, so that a buffer left as it was would not pass for the name mapped back.
+        OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtString, OdString(name).upper());
+        MapCTAB(other.get(), value.get(), 1);
+        ASSERT_EQ(value->kind(), OdResBuf::kObjectId) << name;
+        EXPECT_EQ(value->getObjectId(), there) << name;
+        EXPECT_TRUE(other->holdsObjectId(value->getObjectId())) << name;
+        EXPECT_FALSE(db->holdsObjectId(value->getObjectId())) << name;
+        MapCTAB(other.get(), value.get(), 0);
+        EXPECT_EQ(value->getString(), OdString(name));
+    }
+}
+
 TEST_F(DatabaseVariablesTest, MappingMakesAMissingLayoutDictionary) {
     {
         // Opened in a scope of its own so that the dictionary is closed again before the lookups
